When one of the single-tick checks in the player range tests fails, the output doesn't say enough. The tick result is an enum class with no readable name, and the range the tick started from is missing. A failure there should name the actual and expected results and frames, and show the range before the tick, so it can be understood without a debugger. What the tests check must stay the same.

Two places in these tests tick a range once and then look at the outcome: `last`, built as {5, 2, 5, 1}, must finish on frame 5, and `loop`, built as {2, 0, 2, 0}, must loop back to frame 0. Each place uses one `EXPECT_EQ` on the return value of `media::tick` and a second one on `current`. `TickResult` is an `enum class`, and `PlayRange.h` declares no stream operator or printer for it, so GoogleTest can only show a raw value for it, not Advanced, Looped or Finished. The two halves of the same step are also reported separately, and neither mentions the range that went in.

Suppose `tick` had a boundary mistake and moved `last` from frame 5 to frame 6 with Advanced. Today the first check would print an unnamed enum value against another, and the second would say that `last.current` is 6 instead of 5. I would have to look up the enum order and the initialiser to work out what happened. With the new check, the same mistake reads "tick from frame 5 of 2..5 with remaining 1 gave Advanced on frame 6, expected Finished on frame 5". With the correct behaviour, `last` still gives Finished on 5 and `loop` still gives Looped on 0, so both pass silently.

I want one helper that performs the tick and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The helper has to copy the range before ticking, because `tick` takes it by reference and changes it; a message built afterwards from the same object would show only the new state. Streaming text onto the existing `EXPECT_EQ` calls would need that copy and a saved result at each place, and would still split one step into two reports. A `PrintTo` overload in namespace `media` would give the names, but not the starting range. It would also be risky if another test file prints `TickResult` without that overload, since the two would then instantiate the same GoogleTest templates differently. Helpers in the anonymous namespace avoid that.

The check must not become weaker by being merged. The helper therefore succeeds only if both the result and the resulting frame match, which is the same condition as the two `EXPECT_EQ` calls together. It also leaves the ticked range with the caller, as a direct call does. The name lookup needs a fallback after its switch, so that a value outside the three enumerators still produces a message instead of running off the end of the function.

Nothing in the player itself has to change, and the helper needs no new include, because GoogleTest already provides the assertion type and its streaming. The two existing cases are enough to exercise the success path. A separate test of the failure wording would only pin down text that is meant for a person reading a failed run, so I leave that out.

@@ -22,6 +22,29 @@
   return shown;
 }
 
+// The result's name, for failure messages.
+const char* resultName(TickResult result) {
+  switch (result) {
+    case TickResult::Advanced: return "Advanced";
+    case TickResult::Looped: return "Looped";
+    case TickResult::Finished: return "Finished";
+  }
+  return "an unknown result";
+}
+
+// Ticks `r` once and checks both the result and the frame it leaves. A failure
+// tells the whole step, with the range as it was before the tick.
+testing::AssertionResult ticksTo(PlayRange& r, TickResult result, int frame) {
+  const PlayRange before = r;
+  const TickResult got = media::tick(r);
+  if (got == result && r.current == frame) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "tick from frame " << before.current << " of " << before.startFrame
+         << ".." << before.stopFrame << " with remaining " << before.remaining
+         << " gave " << resultName(got) << " on frame " << r.current
+         << ", expected " << resultName(result) << " on frame " << frame;
+}
+
 }  // namespace
 
 TEST(PlayRange, TwoRepetitionsPlayTheRangeTwiceAndStopOnItsLastFrame) {
@@ -31,16 +54,14 @@
   EXPECT_EQ(playOut(once, 100), (std::vector<int>{3, 4, 5}));
   // The finishing tick leaves the player on the stop frame.
   PlayRange last{5, 2, 5, 1};
-  EXPECT_EQ(media::tick(last), TickResult::Finished);
-  EXPECT_EQ(last.current, 5);
+  EXPECT_TRUE(ticksTo(last, TickResult::Finished, 5));
 }
 
 TEST(PlayRange, ZeroRepetitionsLoopUntilStopped) {
   PlayRange r{0, 0, 2, 0};
   EXPECT_EQ(playOut(r, 9), (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 0}));
   PlayRange loop{2, 0, 2, 0};
-  EXPECT_EQ(media::tick(loop), TickResult::Looped);
-  EXPECT_EQ(loop.current, 0);
+  EXPECT_TRUE(ticksTo(loop, TickResult::Looped, 0));
   // A single-frame range keeps showing its frame.
   PlayRange single{4, 4, 4, 0};
   EXPECT_EQ(playOut(single, 3), (std::vector<int>{4, 4, 4}));
